Repainting one plot of the title town, and finding the plot under a point, both spend effort on plots that cannot affect the answer. After a plot's box is erased, every other plot's building is drawn again, even one at the far end of the town. The point search looks up the model size of each plot, even one that is already farther away sideways than the best match. Both should leave such plots out. The picture and the plot found must stay as they are today, including overlap order and ties, so that the menu background costs less while jobs run.

DrawPlotInBox runs after a plot's box has been erased. It goes through the plots in index order, draws pPlot itself without a clip, and draws all the others with rc, the erase box of pPlot, as the clip. The clip keeps the result correct, but it does not spare the call: a house on the other side of the town still goes through DrawPlot, only to have all of its pixels thrown away. The header allows 24 plots, so one repaint can mean 23 neighbour draws, of which probably two or three leave anything in the box. The title logics call DrawPlotToScreen too, so this path is used while the town is moving.

The cure is to decide before drawing whether a neighbour can reach rc at all. CMapDisplay::GetEraseRect gives the box of any plot from its map point, and it takes no model, so the box has to be large enough for whichever building stands there. When a house changes, that box is also the area that gets erased, so a picture sticking out of it would already leave remains behind. If the neighbour's own erase box does not overlap rc, its building has nothing to contribute. I put that test in a small helper, CanReachBox, beside the other file-local helpers.

I prefer the erase box to the model's rectangle from HD_GetModelRectInfo. That rectangle describes the house picture, but landscaping or other parts drawn with it may be larger, and a model without an entry would need a guessed default. The erase box is the looser bound and the one that the repaint already depends on. That every picture really fits inside it is the one assumption I rely on here, and it still has to be checked against the art.

The edges need care. The right and bottom of these rectangles are exclusive, so the comparison must be strict. Take rc as 100 to 300 in both directions. A neighbour with a box from 500 to 700 across is drawn today with a clip that removes everything, and will be skipped. A box that starts at 300 only touches rc and shares no pixel with it, so it is skipped as well. A box that starts at 299 shares one column and is still drawn. Both boxes are clipped by the same function with the same Kind, so clipping cannot hide a real overlap.

The order of drawing does not change, because the loop still runs by index and merely passes over some entries. pPlot is still recognised by its address and drawn without a clip, and bOk still comes from that draw alone. The results of the neighbour draws are ignored today, so leaving some of them out cannot alter the return value.

GetPlotNearPoint has a milder form of the same waste. For each plot it picks the model, asks HD_GetModelRectInfo for the size and adjusts the box by state, and only then computes dx. Yet dx depends on nothing but the map x and the point. The squared distance is dx * dx + dy * dy, so once dx * dx alone is at least nBest, the plot cannot win. Computing dx first allows that plot to be dropped before the lookup. If no plot has matched yet, the full check still runs, so a point that hits nothing costs about what it does now.

Suppose the point is at x 400 and the best plot so far has nBest 100. A later plot at x 600 has a dx of 200, whose square is 40000. Today it gets a lookup and is then turned down; with the early test it goes at once. A later plot at x 390 has a dx of -10, whose square is exactly 100. Its full distance is at least 100, so today's d < nBest fails, and skipping on equality keeps the lower index as the winner. The 64-bit widening has to move along with dx, since far-off points could otherwise overflow the subtraction.

A test should compare the composed picture after DrawPlotToScreen with the one that Draw(true) builds, using overlapping, touching and distant plots. For the search, it should cover a tie, two overlapping boxes in both index orders, and a very distant point.

@@ -75,6 +75,17 @@
 bool IsMapCoord(int n)
 {
     return n > 0 && n <= TITLE_MAX_MAP_COORD;
+}
+
+// Whether a building standing at a map point can show inside rcBox. Its own erase box stands for
+// the building: only that box is cleared when the house changes, so the picture has to fit in it
+// whatever the model. Right and bottom are exclusive, so boxes that merely touch don't overlap.
+bool CanReachBox(int x, int y, const RECT& rcBox)
+{
+    RECT rc;
+    CMapDisplay::GetEraseRect(x, y, &rc, CMapDisplay::Kind::kTitle);
+    return rc.left < rcBox.right && rcBox.left < rc.right && rc.top < rcBox.bottom &&
+           rcBox.top < rc.bottom;
 }
 
 void RemoveSpritesWithId(DWORD dwId)
@@ -703,8 +714,9 @@
                                         pPlot->GetMapY(), pTarget, pClip);
 }
 
-// Repaints one plot's box after it has been erased. Neighbours may reach into the box, so every
-// plot is drawn again in index order to keep the overlaps right, the others clipped to the box.
+// Repaints one plot's box after it has been erased. Neighbours may reach into the box, so those
+// near enough are drawn again as well, clipped to the box and in index order to keep the overlaps
+// right. Plots whose own boxes stay clear of it are skipped.
 // The result is that of pPlot's own drawing, and false if it isn't one of the loaded plots.
 bool CTitleMapMgr::DrawPlotInBox(CTitleMapPlot* pPlot)
 {
@@ -714,12 +726,15 @@
     RECT rc;
     CMapDisplay::GetEraseRect(pPlot->GetMapX(), pPlot->GetMapY(), &rc, CMapDisplay::Kind::kTitle);
     bool bOk = false;
+    // The clip alone would give the same picture, but a draw that is clipped away entirely still
+    // costs the call.
     for (int i = 0; i < m_nNumPlots; i++)
     {
-        if (&m_aPlots[i] == pPlot)
+        CTitleMapPlot& p = m_aPlots[i];
+        if (&p == pPlot)
             bOk = DrawPlot(pPlot, pPicture);
-        else
-            DrawPlot(&m_aPlots[i], pPicture, &rc);
+        else if (CanReachBox(p.GetMapX(), p.GetMapY(), rc))
+            DrawPlot(&p, pPicture, &rc);
     }
     return bOk;
 }
@@ -999,6 +1014,13 @@
     for (int i = 0; i < m_nNumPlots; i++)
     {
         CTitleMapPlot& p = m_aPlots[i];
+        // Widened to 64 bits so that far-off points can't overflow the subtractions or the squares
+        // here and below.
+        const long long dx = (long long)p.GetMapX() - x;
+        // The sideways distance alone can rule a plot out before its model is looked up. Equality
+        // counts too, since on equal distance the earlier plot is kept.
+        if (pBest && dx * dx >= nBest)
+            continue;
         // A plot under construction is measured by the model being built, not by the one it still
         // holds.
         const int nModel = p.GetJobType() == JOBTYPE_CONSTRUCT ? p.GetJobData() : p.GetHouseModel();
@@ -1018,9 +1040,6 @@
             off -= (100 - h) / 2;
             h = 100;
         }
-        // Widened to 64 bits so that far-off points can't overflow the subtraction or the squares
-        // below.
-        const long long dx = (long long)p.GetMapX() - x;
         const long long dy = (long long)p.GetMapY() + off - y;
         if ((dx < 0 ? -dx : dx) > w / 2 + 2 || (dy < 0 ? -dy : dy) > h / 2 + 2)
             continue;
